The main loop passes its messages to TranslateDialogKeys before TranslateMessage, so every keystroke in the program pays for finding out whether its window was marked with TakeDialogKeys. Today each key message costs a search for the top-level window and a property lookup by text, even when no window is marked at all. Please make that check cheaper, above all while nothing is marked, because it sits in front of all typing. Which keys are handled as dialog keys must stay the same, marking a window twice must remain harmless, and nothing may be left behind in the system after a normal exit.

TranslateDialogKeys is the one function here that belongs to the message loop itself, because the program calls it on messages before TranslateMessage. It rejects anything outside WM_KEYFIRST to WM_KEYLAST and any message without a window, and that part is already as cheap as it can be. What follows is the cost of a key: GetAncestor with GA_ROOT finds the top-level window, and GetPropW asks that window for kDialogKeysProperty. An ordinary character typically makes this trip three times, as WM_KEYDOWN, WM_CHAR and WM_KEYUP.

Two parts of that work are avoidable. First, kDialogKeysProperty is a string, L"KestroDialogKeys", while window properties are identified by atoms. So user32 has to resolve the text to its atom on every call before it can compare anything, and the answer is the same each time. Second, the function does all of this even if TakeDialogKeys has never run, when the result can only be false.

For the first part, the property functions accept a global atom in place of the string. I add the name to the global atom table once, on first use, and pass the atom to SetPropW, GetPropW and RemovePropW through a small helper, DialogKeysName. The property keeps its meaning and its place on the window, and only the way it is named in the calls changes. I use the atom in all three calls and do not mix it with the string, so setting, reading and removing always agree on the key.

For the second part, I keep a count of marked windows, markedWindows. TakeDialogKeys raises it when it marks a window, and HidingWindow::Procedure lowers it at WM_NCDESTROY when there was a mark to remove. TranslateDialogKeys returns false as soon as the count is zero, before it calls GetAncestor. The count is only a shortcut, and the property remains the authority on whether a particular window is marked.

The obvious alternative is to drop the property and keep a list of marked HWNDs in the process. I decide against it because of windows that are marked but do not derive from HidingWindow. Nothing would take such a handle off the list, and once the system reuses the handle value, an unrelated window would have its keys taken. A property goes away with its window, so it cannot make that mistake.

The count has the same blind spot, but there it is harmless. If a marked window disappears without passing through HidingWindow's WM_NCDESTROY branch, the count stays one too high. The early return is then lost, and each key takes the longer path, which still gives the right answer. The dangerous direction would be a count that is too low, because a marked window would then lose Tab and Space. That is why the count goes down only when RemovePropW returns a non-null value, which means that this window really carried the mark.

Marking has to be just as careful. Today a second TakeDialogKeys on the same window merely sets the same value again. With a count, a second call must not add one, so the function returns early when the property is already present. If SetPropW fails, for instance because the handle is invalid, the count does not move either. The count is a std::atomic<int>, since the property functions themselves do not tie callers to one thread and a plain int would add such a restriction silently.

Take a WM_KEYDOWN for VK_TAB whose hwnd is a control in an unmarked window, at a time when no window is marked. Under the present lines it passes the range check, GetAncestor returns the top-level window, GetPropW resolves the text and returns null, and the result is false. Under the new lines the same message passes the range check, markedWindows is 0, and the result is false without either call. Now take the same key in a window marked once. The count is 1, GetAncestor runs as before, GetPropW finds the value 1 by atom, and IsDialogMessageW decides the result exactly as it does now.

The gain from the count depends on how early the first window is marked. The history window calls TakeDialogKeys, and a HidingWindow lives as long as the program, so the count probably stays above zero once that window exists. From then on it is the atom that saves work on each key. I therefore want both measures, since neither covers the whole life of the process alone.

Global atoms need an owner, because the table belongs to the session and outlives the process. A small class, GlobalAtom, adds the name in its constructor and deletes it in its destructor. A function-local static of that type releases it at normal exit. A process that is killed leaves one reference behind until the session ends, which I accept. If GlobalAddAtomW returns 0 because the table has no room, DialogKeysName falls back to the string, so the feature keeps working at today's cost.

One lifetime question remains. If a window object with static storage destroyed its window after the atom holder's destructor had run, the WM_NCDESTROY branch would ask an object that is already gone for the name. I expect the windows to be destroyed well before static destructors run, but that still has to be checked against the way the program shuts down.

The tests that expect TranslateDialogKeys to return true for a Tab key keep their meaning. Further tests should pin down the transitions of the count. A key in an unmarked window gives false before any marking. After marking a window twice and destroying it, another window that is still marked must keep its Tab handling, and a HidingWindow that was never marked must not disturb the count when it is destroyed. These cases check results and not speed, which is right, because the saving follows from the calls that no longer happen.

@@ -4,11 +4,14 @@
  * the dialog manager. Two base classes tie a C++ object to its window. HidingWindow stores the
  * object in GWLP_USERDATA at WM_NCCREATE, PixelDialog stores it in DWLP_USER at WM_INITDIALOG, and
  * both forward later messages to virtual handlers. The window property set by TakeDialogKeys is
- * read by TranslateDialogKeys and removed by HidingWindow at WM_NCDESTROY.
+ * read by TranslateDialogKeys and removed by HidingWindow at WM_NCDESTROY. The message loop asks
+ * for it at every key, so the property is named by its atom, and a count of the marked windows
+ * spares the search while there are none.
  */
 #include "win32/ui.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -128,6 +131,42 @@
 
 constexpr wchar_t kDialogKeysProperty[] = L"KestroDialogKeys";
 
+// How many windows are marked. The count stays too high when a marked window goes without
+// HidingWindow removing its mark, which costs only time. It must never be too low, because zero is
+// taken to mean that no window is marked.
+std::atomic<int> markedWindows{0};
+
+// A name in the global atom table, held for as long as the object lives. The table outlives the
+// process, so a name that was added has to be deleted again.
+class GlobalAtom {
+public:
+    explicit GlobalAtom(const wchar_t* text) : value_(GlobalAddAtomW(text)) {}
+    ~GlobalAtom() {
+        if (value_ != 0) {
+            GlobalDeleteAtom(value_);
+        }
+    }
+    GlobalAtom(const GlobalAtom&) = delete;
+    GlobalAtom& operator=(const GlobalAtom&) = delete;
+
+    // Zero when the name could not be added.
+    ATOM Value() const { return value_; }
+
+private:
+    ATOM value_;
+};
+
+// The property's name in the form for SetPropW, GetPropW and RemovePropW. Given a string, they
+// have to find its atom at each call; given the atom, they can compare at once.
+const wchar_t* DialogKeysName() {
+    static const GlobalAtom atom(kDialogKeysProperty);
+    if (atom.Value() == 0) {
+        // Without an atom the string still works, only slower.
+        return kDialogKeysProperty;
+    }
+    return reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom.Value()));
+}
+
 // Loaded once and kept for the process: every window shares them.
 HICON ProgramIcon(int widthMetric, int heightMetric) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
@@ -147,9 +186,16 @@
 }
 
 void TakeDialogKeys(HWND window) {
+    const wchar_t* const name = DialogKeysName();
+    // A window that is marked already is in the count and must not be counted again.
+    if (GetPropW(window, name) != nullptr) {
+        return;
+    }
     // Any non-null value marks the window, since TranslateDialogKeys tests only whether the
     // property is present.
-    SetPropW(window, kDialogKeysProperty, reinterpret_cast<HANDLE>(1));
+    if (SetPropW(window, name, reinterpret_cast<HANDLE>(1))) {
+        ++markedWindows;
+    }
 }
 
 bool TranslateDialogKeys(MSG& message) {
@@ -157,9 +203,13 @@
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST || message.hwnd == nullptr) {
         return false;
     }
+    // While no window is marked, the key cannot belong to one.
+    if (markedWindows == 0) {
+        return false;
+    }
     // Keys arrive at the focused control, so the mark is looked for on its top-level ancestor.
     const HWND window = GetAncestor(message.hwnd, GA_ROOT);
-    return window != nullptr && GetPropW(window, kDialogKeysProperty) != nullptr &&
+    return window != nullptr && GetPropW(window, DialogKeysName()) != nullptr &&
            IsDialogMessageW(window, &message);
 }
 
@@ -187,7 +237,11 @@
     // removed while the window still exists.
     if (message == WM_NCDESTROY) {
         self->hwnd_ = nullptr;
-        RemovePropW(window, kDialogKeysProperty);
+        // RemovePropW returns the value it removed, which is null for a window that was never
+        // marked and so never counted.
+        if (RemovePropW(window, DialogKeysName()) != nullptr) {
+            --markedWindows;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     return self->OnMessage(message, wParam, lParam);
